With ByGeometry on, a group part whose point hits two stand parts, for instance on a shared border, is shared out twice. The second share overwrites the first, so the fixed areas fall short of the official area. Such a part should count towards one stand part with an official area.

ReconcileStandByGeometry goes through the stand's geometry parts and, for each z, tests the whole of groupParts with IsHitByXY. Nothing records that a group part already has a share from an earlier z. When its point hits a second stand part, because the parts overlap or the point lies on a common border, its fixed area is cleared, its index is replaced, and its drawn area enters the second t as well. The first stand part has then handed out hectares that no group part holds any more.

Take two stand parts of 1.00 ha and 0.50 ha, with rounding to hundredths. A lies in the first, C in the second, B hits both, and each of the three has 5000 m² drawn. At present the first pass gives A and B 0.50 each, then the second clears B and gives B and C 0.25 each. The total is 1.00 ha, although 1.50 ha is official. If B stays with the first stand part, all three get 0.50 and the total is 1.50 ha.

I keep a list of group parts that are still available and let each split take its parts out of it. Letting the last hit win would need every hit worked out before the first split, for no better result. A stand part without an official area has nothing to give, so it should not take parts away. It still clears them and sets their index, as it does now, but they remain available to a later stand part. In the opposite order, a group part that already has its share is no longer reset to 0 by such a stand part.

One limit remains: if an earlier split has taken every group part that a stand part hits, share gets an empty list and that official area is not handed out. A test should pin down the A, B, C example including B's index, and a stand part with official area 0 placed both before and after one that has an area. In a stand where no group part hits more than one stand part, the group parts get the same values as today.

@@ -193,33 +193,40 @@
 }
 
 // Runs the split once for each part of the stand's geometry, over the group parts whose point lies
-// in it. Group parts that hit no stand part keep the fixed area and index they had, and
-// FillVymeraByPlocha plays no role here.
+// in it. A group part that hits several stand parts belongs to the first of them that has an
+// official area, so no share is overwritten by a later split. Group parts that hit no stand part
+// keep the fixed area and index they had, and FillVymeraByPlocha plays no role here.
 void TVyrovnani_ZAK_DET::ReconcileStandByGeometry(Tgis_Porost &stand)
 {
     if (!vyrovnaniHasGroups(stand)) {
         OE()->AddAndUpdateRect(&stand);
         return;
     }
-    const std::vector<TAreaElement *> groupParts = vyrovnaniGroupParts(stand);
+    // The group parts that no split has taken yet.
+    std::vector<TAreaElement *> untaken = vyrovnaniGroupParts(stand);
     for (TAreaElement *z : AreaPartsOf(stand.Geometry())) {
         const double v = z->FixedArea();
         const quint8 k = z->FixedAreaIndex();
         if (OutOfTolerance(v, vyrovnaniDrawn(z)))
             OE()->AddAndUpdateRect(z);
         std::vector<TAreaElement *> listed;
+        std::vector<TAreaElement *> left;
         double t = 0.0;
-        for (TAreaElement *part : groupParts)
+        for (TAreaElement *part : untaken)
             if (z->IsHitByXY(part->GetX(), part->GetY(), 0.0)) {
                 listed.push_back(part);
                 // Cleared before the test of v, so parts under a stand part without an official
-                // area end at 0.
+                // area end at 0 unless a later stand part takes them.
                 part->SetFixedArea(0.0);
                 part->SetFixedAreaIndex(k);
                 t += vyrovnaniDrawn(part);
+            } else {
+                left.push_back(part);
             }
+        // Without an official area there is nothing to share, so the listed parts stay untaken.
         if (v == 0.0)
             continue;
+        untaken.swap(left);
         share(listed, v, t);
     }
 }
